The lifecycle tests that cover waking during a template build cannot notice a component being woken twice. The wiring probe remembers only what its latest Awake saw, and the service probe only that some Awake has run, so an Awake that runs too early and is then repeated still passes. Both tests should fail when Awake runs more than once, whether the extra call comes during the build, at its end or in the first frame afterwards. The comment on the service case should also say correctly when the service wakes, because it currently contradicts the test's own expectation.

Both tests are about when Awake runs, yet neither probe keeps enough to answer that fully. WiredAtAwake copies mValue and the child count into mSeenValue and mSeenChildren each time Awake runs, so a later call overwrites what an earlier one recorded. Service sets mReady to true, and setting it a second time changes nothing. The expectations therefore describe the state after the last Awake, not the fact that there was exactly one at the right moment.

The wiring test shows the problem most clearly. Suppose the runtime wakes the component inside AddComponent and again when the build ends. The first Awake stores 0 in mSeenValue and 0 in mSeenChildren, because neither the value nor the child is in place yet. The second Awake stores 7 and 1. The present checks ask for 7 and 1 and pass, although the component came to life before it was wired, which is the mistake the test exists to catch. With a count of Awake calls, the same sequence reads 1 while the builder is still running, where 0 is expected, and 2 after Instantiate, where 1 is expected.

The service test has a similar gap, at the other end of the build. Take the pass where persistentFirst is true and imagine that the component is woken in the add and then once more when the construction closes. readyAfterAdd and readyWhenHandedOut are both true by the time the builder returns, and nothing looks at the service after Instantiate, so the test passes. This is a plausible regression: a component added during an open construction has to be remembered for later, and a service that wakes early must not be woken again from that memory. Component has a private mAwoken flag that is probably what prevents it, but no check in this test would notice if the flag stopped being honoured.

I count Awake calls in both probes instead of turning them into Recorder components. Recorder notes every callback by tag, which suits ordering tests, but it cannot hold the value set by the builder or the child count seen at wake time. A counter beside the existing fields keeps those observations and gives them a firm meaning: when the count is 1, mSeenValue is what the only Awake saw. In Service the counter can replace mReady outright, since a count of 1 says everything the flag said and rules out a repeat as well.

The builder in the wiring test also reads the count after creating the child. Strictly, a final count of 1 together with the value 7 already implies a late Awake, but the reading inside the build makes a failure point at the early call instead of leaving someone to work it out from a total of 2. It starts at -1, so a builder that never runs cannot pass for a component that is properly waiting.

For the service I need to read the count after the build is over, so the builder hands the component out through a Ref<Service>. A Ref reads empty once its object is destroyed, and asserting that it is alive first means a lost service gives an ordinary test failure instead of the fatal stop that Ref makes on a dead handle. I avoid searching by type with FindObjectOfType because the service from the first pass is persistent and probably still exists during the second, so a search could return the wrong one.

Both tests then run one frame and read the counts again. The first frame is when Start is due, so it is the next moment at which the runtime handles a fresh component, and Awake must not be repeated there. The Component documentation describes Awake as running when the component first comes to life, so a count that stays at 1 follows from the stated contract. The component added to the plain object outside a build gets the same check.

The comment above Service needs correcting too. It says that the set-up runs inside the add whether the object is marked persistent before or after, while the test expects readyAfterAdd to equal persistentFirst, which is false in the second pass. In that pass the service wakes when DontDestroyOnLoad is called. The existing expectations keep their meaning: the count after the add is 1 or 0 depending on persistentFirst, and it is 1 when the service is handed out.

@@ -66,51 +66,71 @@
     int mValue = 0;
     int mSeenValue = -1;
     int mSeenChildren = -1;
+    int mAwakes = 0;  // the values seen are those of the last Awake: a repeated one shows only here
     void Awake() override {
+        ++mAwakes;
         mSeenValue = mValue;
         mSeenChildren = GetTransform().GetChildCount();
     }
 };
 
 TEST_F(LifecycleTest, BuildersWireComponentsBeforeTheirAwake) {
-    eng::Resources::RegisterTemplate("Prefabs/Wired", [](eng::GameObject& pRoot) {
-        pRoot.AddComponent<WiredAtAwake>()->mValue = 7;
+    int awakesDuringBuild = -1;
+    eng::Resources::RegisterTemplate("Prefabs/Wired", [&](eng::GameObject& pRoot) {
+        WiredAtAwake* added = pRoot.AddComponent<WiredAtAwake>();
+        added->mValue = 7;
         eng::GameObject::Create("Child", &pRoot.GetTransform());
+        awakesDuringBuild = added->mAwakes;
     });
     eng::Ref<eng::GameObject> made = eng::Instantiate(*eng::Resources::LoadTemplate("Prefabs/Wired"));
     const WiredAtAwake* wired = made->GetComponent<WiredAtAwake>();
+    EXPECT_EQ(awakesDuringBuild, 0) << "Awake waits until the whole hierarchy is built";
+    EXPECT_EQ(wired->mAwakes, 1);
     EXPECT_EQ(wired->mSeenValue, 7);
     EXPECT_EQ(wired->mSeenChildren, 1);
 
     eng::GameObject& plain = *eng::GameObject::Create("Plain");
     WiredAtAwake* direct = plain.AddComponent<WiredAtAwake>();
     EXPECT_EQ(direct->mSeenValue, 0) << "outside a build Awake runs inside AddComponent";
+    EXPECT_EQ(direct->mAwakes, 1);
+
+    RunFrames(1);
+    EXPECT_EQ(wired->mAwakes, 1) << "the first frame must not repeat Awake";
+    EXPECT_EQ(direct->mAwakes, 1) << "the first frame must not repeat Awake";
 }
 
-// A service made on demand while a template or scene is being built still runs its set-up inside
-// the add, whether its object is marked persistent before or right after the add.
+// A service made on demand while a template or scene is being built does not wait for the end of the
+// build: it wakes inside the add when its object is already persistent, otherwise when its object is
+// marked persistent after the add. Neither the end of the build nor the next frame wakes it again.
 class Service : public eng::Component {
 public:
-    bool mReady = false;
-    void Awake() override { mReady = true; }
+    int mAwakes = 0;
+    void Awake() override { ++mAwakes; }
 };
 
 TEST_F(LifecycleTest, ServiceMadeOnDemandDuringABuildWakesAtOnce) {
     for (const bool persistentFirst : {true, false}) {
         SCOPED_TRACE(persistentFirst ? "persistent, then add" : "add, then persistent");
-        bool readyAfterAdd = false;
-        bool readyWhenHandedOut = false;
+        int awakesAfterAdd = -1;
+        int awakesWhenHandedOut = -1;
+        eng::Ref<Service> service;
         eng::Resources::RegisterTemplate("Prefabs/UsesService", [&](eng::GameObject&) {
             eng::GameObject& holder = *eng::GameObject::Create("Service");
             if (persistentFirst) eng::Runtime::DontDestroyOnLoad(holder);
             Service* s = holder.AddComponent<Service>();
-            readyAfterAdd = s->mReady;
+            awakesAfterAdd = s->mAwakes;
             if (!persistentFirst) eng::Runtime::DontDestroyOnLoad(holder);
-            readyWhenHandedOut = s->mReady;
+            awakesWhenHandedOut = s->mAwakes;
+            service = eng::Ref<Service>(s);
         });
         eng::Instantiate(*eng::Resources::LoadTemplate("Prefabs/UsesService"));
-        EXPECT_EQ(readyAfterAdd, persistentFirst);
-        EXPECT_TRUE(readyWhenHandedOut);
+        EXPECT_EQ(awakesAfterAdd, persistentFirst ? 1 : 0);
+        EXPECT_EQ(awakesWhenHandedOut, 1);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->mAwakes, 1) << "the end of the build must not repeat Awake";
+        RunFrames(1);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->mAwakes, 1) << "the first frame must not repeat Awake";
     }
 }
 
